The picture tests leave much of what the toolkit promises unchecked. Nothing here covers the scaled left part of a carried picture, a name the program does not carry, or an outside logo that is a good PNG. The one refused logo is a GIF, and its replacement is judged by size alone, so a blank square would pass. Please cover these cases, together with a logo that is missing, too large or cut short, and check that carried pictures are 32 bits deep. A wrong logo or banner should fail a test before a user sees it.

The tests here start from the carried list and look at each picture whole: its name, its size, and a scan for blankness and alpha. The only outside file they try is a GIF header under the name Logo.png. That leaves several promises of `imageset.h` without a check in these tests: the scaled start of a picture, the answer for an unknown name, and the case where the provider's logo is simply good.

The last gap is the most awkward one. If `outsidePictureOr` returned the fallback for every path, the GIF test would still pass, because it only ever expects the fallback. A provider's valid logo would then never appear, and nothing in this test would notice. I need at least one file that has to be accepted.

The GIF test is also weaker than its name suggests. It compares width and height with 128 and looks for the refusal text in the log. A transparent square of 128 by 128 satisfies the size checks just as well as the real logo does. Comparing the result with `programImage("logo")` pixel by pixel settles which picture came back, and the two size checks and the log check can stay as they are.

Several of these checks need the same comparison, so I want one helper that counts differing pixels and one that expects two pictures to be equal. The grid check already has such a counting loop written out for `checked` and `unchecked`, so it can use the counter too. The counter walks the rectangle of its first argument, exactly as that loop walks `g.checked`, so the number compared with 10 is the same.

I keep the size comparison out of the counter and put it in `expectSamePicture`. If the counter rejected pictures of different sizes, the grid check would quietly gain a demand about sizes that it does not make today. For equality, though, size matters: `imagePoint` gives 0 outside an image, so a larger result could otherwise agree over the smaller rectangle and pass.

For the scaled start, the header comments say what the result is: the pixels of the whole picture scaled smoothly to the height, cut to the left columns. That lets the test build its expectation from `scaledImage` and `grabImage`, with no stored reference picture. It is a useful comparison because `scaledPngStart` is documented to decode only the source columns it needs for 8-bit RGB and RGBA pictures, so the two results probably come from different paths. An error at the right edge of the partial decode would show up as differing pixels.

I scale to half the height, rounded up, so that the height is at least 1 for any listed picture. The full scaled width is `e.width * height / e.height` with integer division, which matches the documented rounding down. For a picture of 128 by 128, this gives a height of 64 and a full width of 64.

Three widths are worth asking for: a part, exactly the whole, and more than there is. With a full width of 64, they are 22, 64 and 114. The request for 114 columns has to come back 64 wide, because `grabImage` clips its rectangle and the start is documented to have fewer columns when the scaled picture is narrower. The part is `fullWidth / 3 + 1`, which never asks for zero columns.

I run this over the whole carried list and not over one chosen banner. A hard-coded banner name would tie the test to a picture I would first have to look up, and the list covers small icons with alpha as well as wide solid pictures. The cost is a few scaled copies per entry, and each of them is freed within the loop.

For unknown names, the contract is 0 and a WARN line. I try `no_such_picture` and also `tray_`, which is only the beginning of the tray names, so a lookup that matched by prefix would be caught. I do not know the exact wording of the warning from these tests, so I only require that the log is not empty. The capture is created anew for each name, so the first warning cannot stand in for the second.

The accepted logos are written by the test itself with `createImage` and `savePngFile`. They are one opaque colour with a red first pixel, so a mirrored or flipped result would differ. I keep every pixel opaque because the subject is which picture is chosen, not how `savePngFile` treats partial alpha. The sizes are 40 by 20 and the two shapes that reach the default limit of 4096 on one side. For 40 by 20 the result must be 40 by 20, whereas an unwanted fallback would be 128 by 128 and fail on the width at once.

On the refused side I add a missing file, 4097 by 1, 1 by 4097, and a PNG cut to half its bytes. Together with the accepted 4096 sizes, this pins the limit from both sides and for each dimension separately. The cut file keeps a valid beginning, so it gets past the signature that stops the GIF and exercises a later refusal. Each of them must give exactly the built-in logo.

I do not check the log text for these new refusals. The phrase for the GIF already stands in its test, but the reasons for size and truncation would be guesses on my part. The result the user sees is the replacement picture, and that is compared in full.

Finally, the listed-picture test gets a depth check, since `programImage` is documented to return a 32-bit image. The present check for see-through pixels covers only pictures up to 128 wide, so a solid banner decoded at depth 24 would pass today. With the check on `imageDepth`, it fails under its own name. The comment at the top of the file also has to mention the scaled starts and the outside logo, because it describes only the carried pictures.

@@ -1,5 +1,7 @@
 // The program's own pictures as carried: each listed one at its size, with
-// alpha, not blank, and the colours that tell the states apart.
+// alpha, not blank, and the colours that tell the states apart. Also the
+// scaled start of each, and when a logo from outside takes the place of the
+// built-in one.
 #include "gui/toolkit/imageset.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
   return '?';
 }
 
+// How many pixels of `a` are not the same at that place in `b`.
+int64_t differingPixels(int64_t a, int64_t b) {
+  int64_t differ = 0;
+  for (int64_t y = 0; y < imageHeight(a); ++y)
+    for (int64_t x = 0; x < imageWidth(a); ++x) differ += imagePoint(a, x, y) != imagePoint(b, x, y);
+  return differ;
+}
+
+void expectSamePicture(int64_t img, int64_t wanted, const std::string& what) {
+  EXPECT_EQ(imageWidth(img), imageWidth(wanted)) << what;
+  EXPECT_EQ(imageHeight(img), imageHeight(wanted)) << what;
+  EXPECT_EQ(differingPixels(wanted, img), 0) << what;
+}
+
+// Writes an opaque PNG of w x h and returns its image (the caller frees it). The first pixel has a
+// colour of its own, so that a mirrored picture is not taken for the same one.
+int64_t savedPicture(const std::string& path, int64_t w, int64_t h) {
+  int64_t img = createImage(w, h, 32, RGBA(20, 160, 60));
+  if (Colour* pixels = imagePixels(img)) pixels[0] = RGBA(220, 10, 30);
+  EXPECT_TRUE(savePngFile(img, path)) << path;
+  return img;
+}
+
 TEST(ProgramPictures, EveryListedPictureIsCarriedAtItsSize) {
   auto list = programPictures();
   ASSERT_FALSE(list.empty());
@@ -57,6 +82,7 @@
     ASSERT_NE(img, 0) << e.name;
     EXPECT_EQ(imageWidth(img), e.width) << e.name;
     EXPECT_EQ(imageHeight(img), e.height) << e.name;
+    EXPECT_EQ(imageDepth(img), 32) << e.name;
     std::set<Colour> seen;
     bool seeThrough = false, solid = false;
     for (int64_t y = 0; y < imageHeight(img); ++y)
@@ -75,6 +101,36 @@
       EXPECT_TRUE(seeThrough) << e.name << " has no alpha";
     }
     freeImage(img);
+  }
+}
+
+TEST(ProgramPictures, AStartIsTheLeftPartOfTheScaledPicture) {
+  for (const PictureEntry& e : programPictures()) {
+    int64_t whole = programImage(e.name);
+    ASSERT_NE(whole, 0) << e.name;
+    const int64_t height = (e.height + 1) / 2;
+    const int64_t fullWidth = e.width * height / e.height;
+    int64_t scaled = scaledImage(whole, fullWidth, height);
+    ASSERT_NE(scaled, 0) << e.name;
+    // A part, all of it, and more than there is: the last gives the full width and no more.
+    for (int64_t width : {fullWidth / 3 + 1, fullWidth, fullWidth + 50}) {
+      int64_t start = programImageStart(e.name, height, width);
+      int64_t wanted = grabImage(scaled, 0, 0, width, height);
+      expectSamePicture(start, wanted, e.name + " to width " + std::to_string(width));
+      freeImage(start);
+      freeImage(wanted);
+    }
+    freeImage(scaled);
+    freeImage(whole);
+  }
+}
+
+TEST(ProgramPictures, ANameThatIsNotCarriedGivesNoPicture) {
+  // The second is only the beginning of carried names.
+  for (const char* name : {"no_such_picture", "tray_"}) {
+    vt::LogCapture log;
+    EXPECT_EQ(programImage(name), 0) << name;
+    EXPECT_FALSE(log.text().empty()) << name;
   }
 }
 
@@ -116,10 +172,7 @@
   // the ones from programImage are.
   EXPECT_EQ(&g, &gridImages());
   for (int64_t img : {g.collapsed, g.expanded, g.filter, g.checked, g.unchecked}) EXPECT_TRUE(isImage(img));
-  int differ = 0;
-  for (int64_t y = 0; y < imageHeight(g.checked); ++y)
-    for (int64_t x = 0; x < imageWidth(g.checked); ++x) differ += imagePoint(g.checked, x, y) != imagePoint(g.unchecked, x, y);
-  EXPECT_GT(differ, 10);
+  EXPECT_GT(differingPixels(g.checked, g.unchecked), 10);
 }
 
 TEST(ProgramPictures, AnOutsidePictureThatIsNoPngGivesWayToTheBuiltInOne) {
@@ -133,8 +186,44 @@
   int64_t img = outsidePictureOr(path, "logo");
   EXPECT_EQ(imageWidth(img), 128);
   EXPECT_EQ(imageHeight(img), 128);
+  int64_t builtIn = programImage("logo");
+  expectSamePicture(img, builtIn, path);
+  freeImage(builtIn);
   EXPECT_NE(log.text().find("refused: not a PNG file"), std::string::npos) << log.text();
   freeImage(img);
 }
 
+TEST(ProgramPictures, AnOutsidePngUpToTheSideLimitIsTakenAsItIs) {
+  vt::TempDir dir("logo");
+  struct Size {
+    int64_t w, h;
+  };
+  for (const Size& s : {Size{40, 20}, Size{4096, 1}, Size{1, 4096}}) {
+    const std::string path = dir / (std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+    int64_t saved = savedPicture(path, s.w, s.h);
+    int64_t img = outsidePictureOr(path, "logo");
+    expectSamePicture(img, saved, path);
+    freeImage(img);
+    freeImage(saved);
+  }
+}
+
+TEST(ProgramPictures, AMissingTooLargeOrCutOutsidePictureGivesWayToTheBuiltInOne) {
+  vt::TempDir dir("logo");
+  // One pixel above the limit, each way.
+  freeImage(savedPicture(dir / "wide.png", 4097, 1));
+  freeImage(savedPicture(dir / "tall.png", 1, 4097));
+  freeImage(savedPicture(dir / "whole.png", 40, 20));
+  const std::string bytes = vt::readFile(dir / "whole.png");
+  vt::writeFile(dir / "cut.png", bytes.substr(0, bytes.size() / 2));
+  int64_t builtIn = programImage("logo");
+  ASSERT_NE(builtIn, 0);
+  for (const char* name : {"missing.png", "wide.png", "tall.png", "cut.png"}) {
+    int64_t img = outsidePictureOr(dir / name, "logo");
+    expectSamePicture(img, builtIn, name);
+    freeImage(img);
+  }
+  freeImage(builtIn);
+}
+
 }  // namespace
